In debug builds, the text that `InformeLeaks` produces is meant to have one numbered line per listed string. A string that contains a line break spreads over several lines, though, and its tail can look like another entry. Show ASCII control characters, tabs included, as readable escapes, so that each listed string takes exactly one line. Other characters, backslashes included, should appear as they do now.

The loop in `InformeLeaks` writes each entry as the value of `linea`, the separator " = ", the raw result of `s.c_str()` and a closing "\r\n". The text goes in byte for byte, so a carriage return or line feed inside a registered string is indistinguishable from the one that closes the entry. The header describes the report as one numbered line per registered string, meant for a debugger to inspect, and the present code keeps that promise only for texts without line breaks. Strings that hold whole messages or file contents are probably common among those a debugging session looks for.

Take a single registered string whose content is the letter a, then CR LF, then "1 = b". The present lines give "0 = a" on one line and "1 = b" on the next, which is exactly what two separate strings "a" and "b" would give. With the new lines the same string gives the single line `0 = a\r\n1 = b`, where the inner `\r\n` is four visible characters. A string made of the ESC byte followed by "[0m" now comes out with an invisible first byte; afterwards it reads `\x1B[0m`. A plain text such as "uno" gives `0 = uno` in both cases.

I do the conversion while appending to `informe`, in a small helper in the anonymous namespace. Calling `Sustituye` on the strings themselves is out of the question, because the report must not alter the objects it lists. Converting a copy of each text would work, but it needs an extra `DString` per entry for nothing. The helper makes no `DString` at all: it only uses the `operator<<` overloads for `const char*` and `char` on the report that the caller passes in. CR, LF and tab get their usual short escapes, and the remaining bytes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would pass for control characters.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change every Windows path in the report, and the report is there to be read, not parsed. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed, which I accept. The entry numbering, the skipped entries and the returned `n` do not depend on the text and stay as they are. The call sits in the debug-only branch, so the helper needs its own `#ifndef NDEBUG`; otherwise a release build would probably warn about an unused function.

A test should register a string with an embedded CR LF and check that its entry is one line with the visible escapes. It should also cover a tab, a byte such as 0x1B, the byte 0x7F, an accented UTF-8 text that must come through unchanged, and a path with backslashes. An empty but allocated text should still give its number and " = " with nothing after them. These checks belong in debug builds only, since a release build returns an empty report.

@@ -22,6 +22,36 @@
  private:
   bool antes_;
 };
+
+#ifndef NDEBUG
+// Appends texto to the report with its ASCII control characters written as escapes
+// (\r, \n, \t, any other as \xNN), so that every listed string takes exactly one
+// line. Backslashes and UTF-8 sequences are copied as they are.
+void AnyadeEnUnaLinea(DString& informe, const char* texto) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (const char* p = texto; *p; p++) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for controls.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '\r':
+        informe << "\\r";
+        break;
+      case '\n':
+        informe << "\\n";
+        break;
+      case '\t':
+        informe << "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F)
+          informe << "\\x" << hex[c >> 4] << hex[c & 0x0F];
+        else
+          informe << *p;
+        break;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +108,9 @@
     if (!vec.Existe(i)) continue;
     const DString& s = vec[i];
     if (&s == &informe || s.is_nullnull()) continue;
-    informe << linea++ << " = " << s.c_str() << "\r\n";
+    informe << linea++ << " = ";
+    AnyadeEnUnaLinea(informe, s.c_str());
+    informe << "\r\n";
   }
   return n;
 #endif
